The reader in the Windows icon tests trusts whatever bytes it gets. A file that stops short sends it past the end of the data, and a bitmap whose own header disagrees with its directory entry about size or bit count can still be accepted. The reader should refuse icons that are cut short, list a picture that is not square, contradict themselves in those ways, have an unsupported bit depth or hold an unreadable PNG. It should say what is wrong and in which entry, and the tests should show it reads and refuses correctly, so that a damaged icon gives a clear failure.

The icon tests rest on ReadIco, which walks the directory of the .ico file and decodes each entry into a QImage. The tests can only be as good as that reader. At present it makes one sanity check, on the 6-byte header, and after that it believes every number it finds.

The first weakness is length. After the header check, ReadIco takes count from byte 4 and reads 16 bytes of directory for each entry, without asking whether the file holds them. QByteArray::at does not report an index past the end: it asserts in a debug build and is undefined otherwise. A short file therefore ends the test program or yields arbitrary values, where a failed expectation is what I want.

The picture data has the same problem in a quieter form. bytes.mid clips its result to what exists, so an entry that claims more bytes than the file has simply gives a shorter QByteArray. DecodeBitmap then computes row and mask offsets from the size and the bit count alone and indexes into that shorter array. The overrun happens one function later than its cause, which makes it harder to trace.

The second weakness is agreement. The directory entry has a width byte and a height byte, but only the width is read. The bitmap header has its own width and height, and neither is looked at. The height there has to be twice the picture's height, because the mask is counted in. An icon that forgets the doubling passes the present reader, although other programs that open it would probably misread it.

The bit count is stored twice as well. The entry's bitCount comes from the directory, while DecodeBitmap uses the one in the bitmap header, and the two are never compared. In addition, DecodeBitmap treats every bit count other than 4 as 32, so a value of 8 would be decoded as something it is not.

I want ReadIco to return either the entries or a reason. An empty vector for every fault would be the smallest change, since that is how a bad header is answered today. However, the tests would then only say that there are no entries, and whoever reads the failure would have to open the file in a hex viewer. A small struct with the entries and an error string costs little and lets the message name the entry and the fault. Putting gtest assertions inside the reader is the other choice, but then I could not test that the reader refuses a bad file without making that test fail.

The checks on a bitmap belong in a function of their own that runs before DecodeBitmap. It looks for the 40-byte header, compares the size, accepts only 4 or 32 bits, compares the bit count with the directory, and finally works out how many bytes the pixels and the mask need. DecodeBitmap can then stay a plain decoder that relies on checked input. The offset of the pixels and the padded row length are needed in both places, so each becomes a small shared function, and the check and the decoder cannot drift apart.

The order of those checks matters. The header has to be known to be there before its fields are read, and the bit count has to be a supported one before the needed length is computed from it. For the position of the data, the offset and the length are both 32-bit values, so their sum can wrap in 32-bit arithmetic. I add them as qint64, so an offset of 0xFFFFFFFF is refused instead of wrapping round to a small number.

PNG entries do not go through the bitmap checks, because QImage reads them. If the decoding fails, the result is a null image with size 0 x 0. Comparing the decoded size with the directory size catches that case and also a valid PNG of the wrong dimensions. IcoFile stores its largest picture as PNG and the others as bitmaps, so both paths are in use for the real file.

To test the reader I need an icon whose every byte is known. I prefer a hand-made 2 x 2 picture in 16 colours to a damaged copy of the kept file, because its offsets can be worked out on paper. The directory ends at byte 22. The bitmap takes 40 bytes of header, 64 of palette, 8 of pixels and 8 of mask, which is 120 bytes, so the whole file is 142 bytes. Its pixels are red and blue on top, blue and clear below. This pins down the bottom-up row order, the nibble order and the mask in one picture.

Take the first 10 bytes of that icon as one example. The present code passes the header check, reads a count of 1 and then asks for bytes 12 to 21 of a 10-byte array. With the new check, 10 is less than 6 + 16 = 22, so the result is the error "the directory stops short" and no entries. Since the small icon has no spare bytes, the test can try every shorter length from 0 to 141 and expect an error each time.

As a second example, set the bit count in the bitmap header to 32 and leave the directory at 4. The present DecodeBitmap starts the pixels at byte 40 of the data, which is really the palette, and returns 0x000000FF for the top left pixel instead of opaque red. Nothing tells the caller that the entry contradicts itself. The new reader answers "entry 0: the bitmap header gives another bit count than the directory". Setting the header's height to 2 instead of 4 is a simpler case: today the picture decodes as if nothing were wrong, and afterwards it is refused for its size.

The two existing tests that read the kept file's entries get an assertion that the error is empty, placed before their present checks, and those checks all stay. The assertion that there is at least one entry is still needed, because a header with a count of 0 is well formed and gives no error. The comment on CommittedIco also has to change, because a file that cannot be opened now shows up as an error from the reader.

The one thing to confirm is that the kept icon meets the stricter rules. Its existing pixel comparisons already depend on complete data and usable bit counts. The height byte and the doubled bitmap height are probably right too, because the .ico format calls for both, and the two tests on the kept file's entries check exactly that. The program itself is untouched, so the difference shows only in what these tests catch and in how clearly they report it.

@@ -1,6 +1,7 @@
 // The Windows icon kept in the tree: read back entry by entry with a reader
 // of its own, it must hold the designed picture as drawn and every size the
-// scaling makes, and equal what the tool makes now.
+// scaling makes, and equal what the tool makes now. The reader refuses damaged
+// files, which is checked with a small icon made by hand.
 #include "IcoFile.h"
 #include "IconScaling.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace plandrel::packaging;
@@ -30,6 +32,12 @@
   return value;
 }
 
+// The opposite of Read: puts value at offset at as width bytes, lowest first.
+void Write(QByteArray &bytes, qsizetype at, int width, uint32_t value) {
+  for (int i = 0; i < width; ++i)
+    bytes[at + i] = char(value >> (8 * i));
+}
+
 // One directory entry as read back: its pixel size, the bit and colour counts from the directory,
 // whether its data is PNG, and the decoded picture.
 struct Entry {
@@ -38,18 +46,47 @@
   QImage image;
 };
 
+// What the reader makes of a file: its entries, or no entries and what is wrong with it.
+struct Icon {
+  std::vector<Entry> entries;
+  std::string error;
+};
+
+// Where the pixels start: after the 40-byte header and, at 4 bits, the 16 palette entries.
+qsizetype PixelsAt(int bits) { return bits == 4 ? 40 + 4 * 16 : 40; }
+
+// The length of one row, padded to whole 32-bit words.
+int RowBytes(int size, int bits) { return (size * bits + 31) / 32 * 4; }
+
+// Why data cannot be the bitmap that its directory entry announces; empty if it can.
+std::string BitmapProblem(const QByteArray &data, int size, int bitCount) {
+  if (data.size() < 40 || Read(data, 0, 4) != 40)
+    return "no 40-byte bitmap header";
+  // The header's height counts the mask as well, so it is twice the picture's.
+  if (Read(data, 4, 4) != uint32_t(size) || Read(data, 8, 4) != uint32_t(2 * size))
+    return "the bitmap header gives another size than the directory";
+  const int bits = int(Read(data, 14, 2));
+  if (bits != 4 && bits != 32)
+    return "the bitmap has neither 4 nor 32 bits";
+  if (bits != bitCount)
+    return "the bitmap header gives another bit count than the directory";
+  if (data.size() < PixelsAt(bits) + qsizetype(RowBytes(size, bits) + RowBytes(size, 1)) * size)
+    return "the bitmap stops short";
+  return {};
+}
+
+// Decodes data in which BitmapProblem finds nothing wrong.
 // A bottom-up icon bitmap: colours through the palette (4 bits) or as they
 // stand (32 bits, with their own alpha), clear wherever the mask is set.
 QImage DecodeBitmap(const QByteArray &data, int size) {
   // The bit count is at byte 14 of the 40-byte header. A 4-bit bitmap has a 16-entry palette after
   // the header, so its pixels start at 40 + 64 = 104; a 32-bit one starts right at 40.
   const int bits = int(Read(data, 14, 2));
-  const int paletteSize = bits == 4 ? 16 : 0;
-  const qsizetype pixels = 40 + 4 * paletteSize;
-  // Rows are padded to whole 32-bit words: 32 pixels take 16 bytes at 4 bits and 128 at 32 bits.
-  // The 1-bit mask takes 4 bytes per row and follows all the colour rows.
-  const int rowBytes = (size * bits + 31) / 32 * 4;
-  const int maskRowBytes = (size + 31) / 32 * 4;
+  const qsizetype pixels = PixelsAt(bits);
+  // 32 pixels take 16 bytes at 4 bits and 128 at 32 bits. The 1-bit mask follows all the colour
+  // rows and takes 4 bytes for 32 pixels.
+  const int rowBytes = RowBytes(size, bits);
+  const int maskRowBytes = RowBytes(size, 1);
   const qsizetype mask = pixels + qsizetype(rowBytes) * size;
   QImage image(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y) {
@@ -77,39 +114,81 @@
   return image;
 }
 
-std::vector<Entry> ReadIco(const QByteArray &bytes) {
+Icon ReadIco(const QByteArray &bytes) {
   std::vector<Entry> entries;
-  // Fewer than 6 bytes, or a header whose first two fields are not 0 and 1, give no entries.
+  // Fewer than 6 bytes, or a header whose first two fields are not 0 and 1, are no icon.
   if (bytes.size() < 6 || Read(bytes, 0, 2) != 0 || Read(bytes, 2, 2) != 1)
-    return entries;
+    return {{}, "no icon header"};
   const int count = int(Read(bytes, 4, 2));
+  if (bytes.size() < 6 + 16 * count)
+    return {{}, "the directory stops short"};
   for (int i = 0; i < count; ++i) {
     // Directory entries are 16 bytes each and follow the 6-byte header. A width byte of 0 stands
     // for 256.
     const qsizetype at = 6 + 16 * i;
     const int size = uint8_t(bytes.at(at)) == 0 ? 256 : uint8_t(bytes.at(at));
-    // The data's length is read at byte 8 of the entry and its offset at byte 12.
-    const QByteArray data = bytes.mid(Read(bytes, at + 12, 4), Read(bytes, at + 8, 4));
+    const std::string where = "entry " + std::to_string(i) + ": ";
+    if (bytes.at(at + 1) != bytes.at(at))
+      return {{}, where + "the picture is not square"};
+    // The data's length is read at byte 8 of the entry and its offset at byte 12. Their sum may
+    // not fit in 32 bits.
+    const qint64 length = Read(bytes, at + 8, 4);
+    const qint64 offset = Read(bytes, at + 12, 4);
+    if (offset + length > bytes.size())
+      return {{}, where + "the data runs past the end of the file"};
+    const QByteArray data = bytes.mid(qsizetype(offset), qsizetype(length));
     // Data that starts with the PNG signature is decoded as PNG; anything else is decoded as a
     // bitmap.
     const bool png = data.startsWith("\x89PNG");
+    // The bit count is read at byte 6 of the entry and the colour count at byte 2.
+    const int bitCount = int(Read(bytes, at + 6, 2));
+    const std::string problem = png ? std::string() : BitmapProblem(data, size, bitCount);
+    if (!problem.empty())
+      return {{}, where + problem};
     const QImage image = png ? QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32)
                              : DecodeBitmap(data, size);
-    // The bit count is read at byte 6 of the entry and the colour count at byte 2.
-    entries.push_back({size, int(Read(bytes, at + 6, 2)), uint8_t(bytes.at(at + 2)), png, image});
-  }
-  return entries;
+    // A PNG that cannot be decoded gives a null image, whose size is 0 x 0.
+    if (image.size() != QSize(size, size))
+      return {{}, where + "no PNG picture of the directory's size"};
+    entries.push_back({size, bitCount, uint8_t(bytes.at(at + 2)), png, image});
+  }
+  return {entries, ""};
+}
+
+// An icon of one 2 x 2 picture in 16 colours: red and blue above, blue and clear below.
+QByteArray SmallIco() {
+  QByteArray bytes(22 + 120, '\0');
+  Write(bytes, 2, 2, 1);           // the file is an icon
+  Write(bytes, 4, 2, 1);           // with one entry,
+  Write(bytes, 6, 2, 0x0202);      // 2 pixels wide and high,
+  Write(bytes, 8, 1, 16);          // of 16 colours,
+  Write(bytes, 10, 2, 1);          // one plane
+  Write(bytes, 12, 2, 4);          // and 4 bits;
+  Write(bytes, 14, 4, 120);        // its data is 120 bytes long
+  Write(bytes, 18, 4, 22);         // and follows the directory.
+  Write(bytes, 22, 4, 40);         // The bitmap header: its own length,
+  Write(bytes, 26, 4, 2);          // the width,
+  Write(bytes, 30, 4, 4);          // the height with the mask,
+  Write(bytes, 34, 2, 1);          // one plane
+  Write(bytes, 36, 2, 4);          // and 4 bits.
+  Write(bytes, 66, 4, 0x00FF0000); // Palette entry 1 is red,
+  Write(bytes, 70, 4, 0x000000FF); // entry 2 blue.
+  Write(bytes, 126, 1, 0x20);      // The lower row comes first,
+  Write(bytes, 130, 1, 0x12);      // then the upper one.
+  Write(bytes, 134, 1, 0x40);      // The mask clears the lower right pixel.
+  return bytes;
 }
 
 QByteArray CommittedIco() {
   QFile file(QStringLiteral(PLANDREL_WINDOWS_ICON));
-  // A file that cannot be opened gives empty bytes, so ReadIco returns no entries and each test
-  // stops at its first assertion.
+  // A file that cannot be opened gives empty bytes, so ReadIco returns an error and the tests that
+  // read the entries stop at their first assertion.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(IcoFileTest, FirstEntryIsTheDesignedPictureInSixteenColours) {
-  const std::vector<Entry> entries = ReadIco(CommittedIco());
+  const auto [entries, error] = ReadIco(CommittedIco());
+  ASSERT_EQ(error, "");
   ASSERT_FALSE(entries.empty());
   const Entry &designed = entries.front();
   EXPECT_EQ(designed.size, 32);
@@ -120,7 +199,8 @@
 }
 
 TEST(IcoFileTest, EverySizeIsTheScaledPicture) {
-  const std::vector<Entry> entries = ReadIco(CommittedIco());
+  const auto [entries, error] = ReadIco(CommittedIco());
+  ASSERT_EQ(error, "");
   // There is one entry beyond the scaled sizes, because the designed picture comes first.
   ASSERT_EQ(entries.size(), WindowsIconSizes().size() + 1);
   const QImage source = SourceIcon();
@@ -156,4 +236,50 @@
   EXPECT_TRUE(IcoFile(halfClear).isEmpty());
 }
 
+TEST(IcoFileTest, ReaderDecodesASmallIcon) {
+  const auto [entries, error] = ReadIco(SmallIco());
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(entries.size(), size_t(1));
+  const QImage &image = entries.front().image;
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 0, 0));
+}
+
+// The small icon has no byte to spare, so it is refused at every shorter length.
+TEST(IcoFileTest, ReaderRefusesAFileThatStopsShort) {
+  const QByteArray whole = SmallIco();
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    const auto [entries, error] = ReadIco(whole.left(length));
+    EXPECT_NE(error, "") << length;
+    EXPECT_TRUE(entries.empty()) << length;
+  }
+}
+
+TEST(IcoFileTest, ReaderNamesWhatIsWrong) {
+  const struct {
+    qsizetype at;
+    int width;
+    uint32_t value;
+    const char *error;
+  } damages[] = {
+      {2, 2, 2, "no icon header"},
+      {7, 1, 3, "entry 0: the picture is not square"},
+      {14, 4, 119, "entry 0: the bitmap stops short"},
+      {18, 4, 0xFFFFFFFF, "entry 0: the data runs past the end of the file"},
+      {22, 4, 12, "entry 0: no 40-byte bitmap header"},
+      // The PNG signature with no PNG behind it.
+      {22, 4, 0x474E5089, "entry 0: no PNG picture of the directory's size"},
+      {30, 4, 2, "entry 0: the bitmap header gives another size than the directory"},
+      {36, 2, 8, "entry 0: the bitmap has neither 4 nor 32 bits"},
+      {36, 2, 32, "entry 0: the bitmap header gives another bit count than the directory"},
+  };
+  for (const auto &damage : damages) {
+    QByteArray bytes = SmallIco();
+    Write(bytes, damage.at, damage.width, damage.value);
+    EXPECT_EQ(ReadIco(bytes).error, damage.error);
+  }
+}
+
 } // namespace
